The memory dump dialog shows a block whose size comes from the profile, and the person using it cannot choose that size there. Looking at 64 bytes or at a few kilobytes means changing the stored value outside the dialog.

Let the address field take an optional size after a plus sign, in hexadecimal like the address, so that 1000+40 shows 64 bytes from 1000. After a successful read, that size should be kept for later loads and openings. When Load is asked for, a size that no read can have should be refused with a message. A plain address must keep working as it does now.

Load passes the whole text of the address field to ParseHexField and treats the result as the address. The number of bytes is decided separately: it is the stored size, or kDefaultDumpSize when that value is below 1 or above kMostDumpSize. Nothing in this path lets the person at the dialog influence the size, although m_dumpSize is already a profile value with its own key. The need is therefore a way to enter the size, not a new place to store it.

The obvious alternative is a second edit field for the size. That needs a new control id and a change to the dialog template, and both are declared elsewhere. The address field is already there and is already read on each load, so I extend what it accepts. I choose a plus sign as the separator because it is not a hexadecimal digit and "address plus length" reads naturally. ParseHexField probably refuses such text today, so this should not take over any input that now works, but its handling of a leading plus sign still has to be checked.

SplitDumpField cuts the text at the first plus sign. The part before it goes through the same ParseHexField call with HexMarks::Allowed as before, and the part after it goes to ParseDumpSize. When there is no plus sign, the address part is the entire text and the size part is empty, so a plain address takes the same route as now and is stored exactly as typed. I read the size as hexadecimal too, because a decimal number next to a hexadecimal address in one field would be misread easily.

Take the field text 1000+40 with a stored size of 256. Under the present lines the whole text goes to ParseHexField, which probably gives no address, so the dump is emptied and the person is told that the address is wrong. Under the new lines the address is 0x1000 and the size is 0x40, so the buffer has 64 bytes. If the field then holds just 2000, the present lines read 256 bytes, while the new lines read 64, because the size from the previous successful read is kept.

A typed size has to meet the same limits as a stored one, but the outcome of a bad one should differ. A bad stored size silently becomes the default, which is reasonable because nobody at the dialog typed it. A bad typed size should not quietly turn into something else, so 1000+0 and 1000+1000000 are refused: the second is 16777216, one more than kMostDumpSize. The dump is emptied, as it is for a bad address, and the message appears only when asked is true. A trailing plus sign gives an empty size text, which ParseHexField probably refuses, with the same result.

What gets stored needs some care. Today the field's text goes into m_startAddress after a successful read. Storing 1000+40 there would put a new form of text into a value that has so far held an address, so I store only the address part and put the size into m_dumpSize. The next opening then shows 1000 and, with the size kept, reads the same 64 bytes. Both assignments stay behind the successful read, so a failed read changes neither value. m_dumpSize is set only when a size was typed, which leaves an unusable stored number alone as long as only plain addresses are entered.

The comments need to follow. The one on Load says that asked silences the complaint about the address, and it now has to cover the size as well. The one on m_startAddress has to say that the size is left out. The new message goes through LocString like the address message, so the localized texts probably need an entry for it.

A test should pin down that 1000+40 reads 64 bytes at 0x1000 and that a following 2000 also reads 64. It should check that FFFFFF is accepted as a size, while 0 and 1000000 empty the dump and send no read to the scanner. It should also check that a failed read with a typed size leaves the previous address and size in place, and that a plain address with no size typed earlier still uses the stored size.

@@ -25,7 +25,8 @@
 // CDumpDialog takes its size and address from the profile, reads once on opening and again on each
 // request, and stores both values when it is destroyed. CDumpSaveDlg runs modally over it on the
 // same scanner but keeps its own addresses and folder, which it stores only when Save runs to its
-// end. Addresses are entered in hexadecimal in both.
+// end. Addresses are entered in hexadecimal in both. The dump's address may be followed by a plus
+// sign and the number of bytes to read, in hexadecimal too: 1000+40 is 64 bytes from 1000.
 constexpr const char* kDumpSection = "DumpDialog";
 // The read is one command, whose length field holds 24 bits.
 constexpr int32_t kMostDumpSize = 0xFFFFFF;
@@ -36,6 +37,29 @@
 
 std::string DumpAddressProblem(const char* field) {
   return LocString(field) + ": " + LocString("not a hexadecimal address of at most eight digits");
+}
+
+std::string DumpSizeProblem() {
+  return LocString("Size") + ": " + LocString("not a hexadecimal number from 1 to FFFFFF");
+}
+
+// The two parts of the dump's address field, as typed.
+struct DumpField {
+  std::string address;
+  std::optional<std::string> size;  // nothing: no plus sign was typed
+};
+
+DumpField SplitDumpField(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// Nothing when the text is not a number or no read can have that size.
+std::optional<int32_t> ParseDumpSize(const std::string& text) {
+  const std::optional<uint32_t> size = ParseHexField(text, HexMarks::Allowed);
+  if (!size || *size < 1 || *size > static_cast<uint32_t>(kMostDumpSize)) return std::nullopt;
+  return static_cast<int32_t>(*size);
 }
 
 }  // namespace
@@ -68,11 +92,11 @@
 }
 
 // The address comes from the edit field, not from m_startAddress. `asked` silences only the
-// complaint about the address; a failed read is reported either way.
+// complaint about the address or the size typed after it; a failed read is reported either way.
 void CDumpDialog::Load(bool asked) {
   const ui::WindowId dump = Item(kIdcDumpText);
-  const std::optional<uint32_t> address =
-      ParseHexField(ui::GetWindowText(Item(kIdcDumpAddress)), HexMarks::Allowed);
+  const DumpField field = SplitDumpField(ui::GetWindowText(Item(kIdcDumpAddress)));
+  const std::optional<uint32_t> address = ParseHexField(field.address, HexMarks::Allowed);
   if (!address) {
     ui::SetWindowText(dump, "");
     // Opened without an address kept from before: nothing to say yet.
@@ -84,6 +108,16 @@
   // 16777215 is still accepted, while 0 or 16777216 falls back to the default. Only the local copy
   // is changed, so m_dumpSize keeps the stored value.
   if (size < 1 || size > kMostDumpSize) size = kDefaultDumpSize;
+  // A typed size takes the place of the stored one, but a wrong one is refused, not replaced.
+  if (field.size) {
+    const std::optional<int32_t> typed = ParseDumpSize(*field.size);
+    if (!typed) {
+      ui::SetWindowText(dump, "");
+      if (asked) ui::ShowMessageBox(window(), DumpSizeProblem(), std::nullopt, ui::MessageBoxStyle{ui::Buttons::Ok});
+      return;
+    }
+    size = *typed;
+  }
   CMsgBuffer bytes(static_cast<uint32_t>(size));
   try {
     m_scanner.ReadMemory(*address, bytes);
@@ -95,8 +129,10 @@
   }
   ui::SetWindowText(dump, FormatDump(bytes.GetData(), bytes.GetSize()));
   // Reached only after a successful read, so the address kept for the next opening is the last one
-  // that worked, as it was typed.
-  m_startAddress.SetValue(ui::GetWindowText(Item(kIdcDumpAddress)));
+  // that worked, as it was typed but without a size. A typed size is kept as the dump size, for
+  // later loads as well.
+  m_startAddress.SetValue(field.address);
+  if (field.size) m_dumpSize.Set(size);
 }
 
 // The base handler is not called: confirming the dialog loads the dump again instead of ending it.
